When the journal server answers with an error status, `decode_response` should give `OutOfMemory` if the error's message, reason code or detail does not fit in the memory left. Today only the lossy copy of the body and the parsed value are covered. Running out while those texts are taken from the body throws `std::bad_alloc` at the caller, who expects a `ZudevoError`. An error body that ends up discarded should also be freed without needing new memory. Replies that fit in memory must decode exactly as they do now.

`decode_response` promises its callers an `std::expected`, and its declared contract says that an answer whose value does not fit in the memory left gives `OutOfMemory`, whatever the status. The parsing half keeps to that: the `std::bad_alloc` from the lossy copy is caught, and the JSON reader's own out-of-memory text is turned into the same error. The error branch that runs after a successful parse has no such handling.

That branch copies up to three texts out of the parsed body: the message, the `reason_code` and the `detail`. Each goes through `member_text`, which returns a fresh `std::string`. For a member that is not a string, the text is the member written as compact JSON, so a large structured `detail` needs a second sizeable allocation while the parsed value and the raw body are both still held. This is a likely moment for memory to run out, and a `std::bad_alloc` thrown there leaves `decode_response` as an exception.

The second half of the problem is what happens to the body afterwards. The JSON library's destructor gathers a container's elements into a new list before freeing them, and the process ends if that allocation fails. The JSON reader offers `release_json_value` for exactly this situation, because it frees a value without allocating and leaves null. So catching the exception is not enough: if `parsed` were then destroyed in the ordinary way, the process could still end before the caller receives the error. The same applies to a body that parses but is not a usable error object, since it is dropped on the way to `UnreadableError`.

I collect the three texts in one small function, `error_texts`, which returns nothing when any of them fails to allocate. Keeping the `try` inside that function means the handler covers only the copying, and the partly built strings are already gone when `decode_response` gets control back. It then releases the body and returns `OutOfMemory`. The alternative is a `try` around the rest of `decode_response`, but that would mix the release of the body with the construction of the `Message`, and it would be harder to see which step can actually fail.

I considered returning a `Message` with the `detail` left out when only that text does not fit. That would hand the caller an error that looks complete but is not, and an absent `detail` already means that the server sent none. `OutOfMemory` describes the situation honestly, and it is what the contract already names.

Take status 503 with the body `{"error":"busy","detail":{"a":1}}`. With enough memory, both the present and the new code give a `Message` whose `message` is `busy`, whose `reason_code` is absent and whose `detail` is `{"a":1}`. If `detail` is instead a very large array and its text cannot be allocated, the present code lets `std::bad_alloc` out of the function. The new code releases the parsed object and returns `OutOfMemory`. For status 500 with the body `[1,2]`, the result is `UnreadableError` with status 500 in both cases, but the array is now freed through `release_json_value` first.

Order matters in two places. The texts must be complete before the body is moved into `Message`, which holds because `error_texts` runs before `message` is built, and from then on the strings are only moved. In the unusable branch, `parsed` may be empty, for instance when the body is not JSON, so the release has to be conditional there. In the usable branch it always holds a value, and the body always has the member that `message_member` picks, so dereferencing that text stays safe.

`OutOfMemory` is now produced in three places, so I give it one small helper, `out_of_memory`, and use it in `parse_document` as well. The callers need no change: the request code returns the result of `decode_response` directly, and `OutOfMemory` is already an alternative of `ZudevoError` that they can receive. The success path is left alone, because it moves the parsed value out and copies no text.

The existing decoding cases should pass unchanged, as they pin the texts and the order in which the outcomes are chosen. A new test would need an allocator that fails on demand: let the parse succeed, make the allocation for a long `detail` fail, and expect `OutOfMemory` rather than an exception. A second case should refuse allocations once an error body that is a plain array has been parsed, and expect `UnreadableError` with its status. Whether the test program already has such an allocator still has to be checked.

@@ -10,6 +10,12 @@
 namespace tarnwick_core_tarn_client {
 namespace {
 
+// The error for an answer that did not fit in the memory left, be it its copy, its value or the
+// texts taken from it.
+std::unexpected<ZudevoError> out_of_memory() {
+  return std::unexpected(ZudevoError{ZudevoError::OutOfMemory{}});
+}
+
 // The body's one document, or nothing when it holds none. A journal's answer is valid UTF-8 and
 // is read where it lies; only an answer that is not is copied, with its bad bytes replaced. An
 // answer whose copy or value does not fit in the memory left is OutOfMemory.
@@ -20,7 +26,7 @@
     try {
       repaired = tarnwick_core_support::utf8::to_lossy(body);
     } catch (const std::bad_alloc&) {
-      return std::unexpected(ZudevoError{ZudevoError::OutOfMemory{}});
+      return out_of_memory();
     }
     text = repaired;
   }
@@ -29,7 +35,7 @@
   auto value = read_json_document(trimmed);
   if (value) return std::optional<JsonValue>(std::move(*value));
   if (value.error() == tarnwick_core_support::json_reader::out_of_memory_text()) {
-    return std::unexpected(ZudevoError{ZudevoError::OutOfMemory{}});
+    return out_of_memory();
   }
   return std::nullopt;  // the parser's message is not shown
 }
@@ -38,6 +44,28 @@
   const auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   return json_member_text(*it);
+}
+
+// The texts an error reply gives beside its whole body.
+struct ErrorTexts {
+  std::string message{};
+  std::optional<std::string> reason_code{};
+  std::optional<std::string> detail{};
+};
+
+// The texts of a usable error body, or nothing when they do not fit in the memory left: a member
+// that is not a string is written out as JSON, which can take as much room as the body itself.
+std::optional<ErrorTexts> error_texts(const JsonValue& body) {
+  try {
+    return ErrorTexts{
+        // A usable body holds the message member, so its text is there.
+        .message = *member_text(body, message_member(body)),
+        .reason_code = member_text(body, "reason_code"),
+        .detail = member_text(body, "detail"),
+    };
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -60,14 +88,21 @@
     return std::move(*parsed);
   }
   const bool usable = parsed && parsed->is_object() && (parsed->contains("error") || parsed->contains("reason_code"));
-  if (!usable) return std::unexpected(ZudevoError{ZudevoError::UnreadableError{response.status}});
+  // A body dropped here is released first: its own destructor would allocate to free it.
+  if (!usable) {
+    if (parsed) tarnwick_core_support::json_reader::release_json_value(*parsed);
+    return std::unexpected(ZudevoError{ZudevoError::UnreadableError{response.status}});
+  }
 
-  // A usable body holds the message member, so its text is there.
-  std::string text = *member_text(*parsed, message_member(*parsed));
+  std::optional<ErrorTexts> texts = error_texts(*parsed);
+  if (!texts) {
+    tarnwick_core_support::json_reader::release_json_value(*parsed);
+    return out_of_memory();
+  }
   ZudevoError::Message message{
-      .message = std::move(text),
-      .reason_code = member_text(*parsed, "reason_code"),
-      .detail = member_text(*parsed, "detail"),
+      .message = std::move(texts->message),
+      .reason_code = std::move(texts->reason_code),
+      .detail = std::move(texts->detail),
       .body = std::move(*parsed),
       .status = response.status,
   };
